The palette test for bitmaps with a 12-byte core header uses a table of black and white only, so it would still pass if red and blue were swapped. Core-header tables also need checking with coloured entries, because their three-byte layout differs from the info header's.

CoreHeaderBlackAndWhite builds its table from 0x000000 and 0xFFFFFF. In both colours the red, green and blue bytes are equal, so the test cannot tell whether CreatePackedDibPalette reverses the stored order. A core-header table holds RGBTRIPLE records, which store blue first, while a PALETTEENTRY starts with red. If the conversion copied the three bytes straight across, white would still come out as 255, 255, 255 and black as 0, 0, 0.

InfoHeaderEntryBecomesRedGreenBlue is the counterpart for the info header, but it doesn't settle the matter for the core header. The info table uses four-byte RGBQUAD records, so the three-byte table probably goes through a separate branch in the conversion. I want a separate test with a core header and coloured entries. Changing the colours in the black-and-white test would give up its simple case, so I leave its data alone and only add a comment saying what it cannot detect.

The new table holds 0x1E140A and 0x3C3228, which the test builder stores as bytes 10, 20, 30 and then 40, 50, 60. The palette must hold red 30, green 20, blue 10 for the first entry and 60, 50, 40 for the second. A conversion without the reversal would give 10, 20, 30 for the first entry, which now fails. The second entry also guards the record size: reading it four bytes in would start at 50 instead of 40. All six values differ, so any mix-up between channels or entries shows.

The flags must be 0, since a three-byte record has nothing to supply them. I compare all four bytes of an entry in one check through a small helper that returns them as int values, so a failure prints the whole entry as numbers. The depth stays at the builder's default of 1 bit, which gives two colours, and the size check comes before either entry is read. CreatePackedDibPalette already promises this behaviour, so only the tests need to change.

@@ -54,11 +54,18 @@
   return entries;
 }
 
+// Red, green, blue and flags as numbers, so that a failed check prints the whole entry.
+std::vector<int> Channels(const PALETTEENTRY& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
+}
+
 TEST_F(PaletteTest, CoreHeaderBlackAndWhite) {
   Dib dib;
   dib.headerSize = sizeof(BITMAPCOREHEADER);
   dib.width = 8;
   dib.height = 2;
+  // Black and white read the same in either byte order; the order is checked in
+  // CoreHeaderEntryBecomesRedGreenBlue.
   dib.entries = {0x000000, 0xFFFFFF};
   dib.Build();
   Block block(dib.bytes);
@@ -75,6 +82,23 @@
   EXPECT_EQ(entries[1].peRed, 255);
   EXPECT_EQ(entries[1].peBlue, 255);
   EXPECT_EQ(global_memory::LockCount(block.get()), 0u);
+}
+
+TEST_F(PaletteTest, CoreHeaderEntryBecomesRedGreenBlue) {
+  Dib dib;
+  dib.headerSize = sizeof(BITMAPCOREHEADER);
+  dib.width = 8;
+  dib.height = 1;
+  // Three bytes per entry, blue first: 10, 20, 30 and directly behind them 40, 50, 60.
+  dib.entries = {0x1E140A, 0x3C3228};
+  dib.Build();
+  Block block(dib.bytes);
+  CPalette palette;
+  EXPECT_NE(CreatePackedDibPalette(block.get(), &palette), 0);
+  const std::vector<PALETTEENTRY> entries = Entries(palette);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Channels(entries[0]), (std::vector<int>{30, 20, 10, 0}));
+  EXPECT_EQ(Channels(entries[1]), (std::vector<int>{60, 50, 40, 0}));
 }
 
 TEST_F(PaletteTest, InfoHeaderEntryBecomesRedGreenBlue) {
